The tests for several captured logs living at once check too little. The older log holds no lines when a newer one starts, and of two logs only the older is ended early. Please also check that an older log keeps its earlier lines while a newer one receives and is cleared, and that ending the middle of three logs leaves the other two working. Tests rely on this when they nest captures.

CapturedLog promises two things when several logs live together: the newest receives, and once a log ends, lines go again where they went before. The present cases touch both promises, but only in their simplest form. The nesting case ends with outer.Lines() equal to the single entry "info: outside", so the outer log has nothing in it when the inner one takes over. The out-of-order case has only two logs, first and second, and it stops after showing that second still receives "still here".

That leaves two kinds of mistake unnoticed. If starting or clearing an inner log also emptied the outer one, the outer log would still finish with just "info: outside", and the check would pass. If each log merely remembered its direct predecessor, ending first before second would look fine, because nothing is logged after second has ended. The fault would only appear with a third log, when the newest one hands back to a middle log that is already gone.

For the first gap I log "before" at info level while only the outer log lives, then log "inside" at warning level under an inner one. The inner log must hold "warning: inside" and the outer one still only "info: before". Then I clear the inner log and check that it is empty and that the outer log is untouched. After the inner log has ended, "after" must join the outer log, giving "info: before" and then "info: after". An implementation that wiped the outer log would give only "info: after" there, and the new check would catch it.

For the second gap I build oldest, middle and newest, and end middle first. A line "to newest" must reach newest while oldest stays empty. Then newest ends too, and "to oldest" must give exactly "info: to oldest" in oldest. With a stale link to middle, that line would be lost or sent to a dead object, and oldest would be empty. Holding middle and newest in std::unique_ptr lets the test choose the moment each one ends, in the same way the two-log case already does with first. The oldest log can stay a plain const local, since it outlives the others.

I prefer separate cases to stretching the existing ones. Each existing case states one simple rule, and a failure in a new case then points at the narrower rule that broke. The expectations come from CapturedLog's documented contract, not from how it stores its sinks, so they should survive a rewrite of the internals. I have not confirmed the implementation line by line, but it is probably a list of living sinks, which satisfies both cases. Lines under way on another thread when a log ends are documented as lost, so I keep both cases on one thread, where the results are deterministic.

@@ -87,6 +87,23 @@
   EXPECT_THAT(outer.Lines(), ElementsAre("info: outside"));
 }
 
+TEST(CapturedLog, NestedAfterEarlierLines_OuterKeepsThem) {
+  const CapturedLog outer;
+  CSCLogging::LogInfo("before");
+  {
+    CapturedLog inner;
+    CSCLogging::LogWarning("inside");
+    EXPECT_THAT(inner.Lines(), ElementsAre("warning: inside"));
+    EXPECT_THAT(outer.Lines(), ElementsAre("info: before"));
+    // Clear forgets the lines of its own log, not those of the outer one.
+    inner.Clear();
+    EXPECT_THAT(inner.Lines(), IsEmpty());
+    EXPECT_THAT(outer.Lines(), ElementsAre("info: before"));
+  }
+  CSCLogging::LogInfo("after");
+  EXPECT_THAT(outer.Lines(), ElementsAre("info: before", "info: after"));
+}
+
 TEST(CapturedLog, EndedOutOfOrder_OtherGoesOn) {
   auto first = std::make_unique<CapturedLog>();
   const CapturedLog second;
@@ -94,6 +111,20 @@
   first.reset();
   CSCLogging::LogInfo("still here");
   EXPECT_THAT(second.Lines(), ElementsAre("info: still here"));
+}
+
+TEST(CapturedLog, MiddleOfThreeEnded_NewestGoesOnThenOldest) {
+  const CapturedLog oldest;
+  auto middle = std::make_unique<CapturedLog>();
+  auto newest = std::make_unique<CapturedLog>();
+  middle.reset();
+  CSCLogging::LogInfo("to newest");
+  EXPECT_THAT(newest->Lines(), ElementsAre("info: to newest"));
+  EXPECT_THAT(oldest.Lines(), IsEmpty());
+  // The log before the newest has already ended, so lines must go to the one before that.
+  newest.reset();
+  CSCLogging::LogInfo("to oldest");
+  EXPECT_THAT(oldest.Lines(), ElementsAre("info: to oldest"));
 }
 
 TEST(CapturedLog, InitLoggingMeanwhile_StillCaptures) {
